The dupes tests only read catalogues that are sound from start to end. `FindDupes` promises to leave out a catalogue whose walk fails, but no test here holds it to that. Cover a catalogue that turns out damaged after its entries have been read, at each position among three catalogues, so that wasted bytes are never reported against files from a damaged catalogue.

The comment at the top describes two tests: one groups files across volumes, and the other pairs an empty catalogue with a version 6 catalogue of large sizes. The second reads its tables through `HeldCatalogs`, whose `Walk` and `WalkPart` always return true because the tables were checked on loading. Tests built that way cannot reach the case where a walk returns false. That case matters, because `FindDupes` documents that such a catalogue is left out, and a user who frees space on the strength of a result should not be pointed at copies in a damaged file.

The hardest form of the failure is a late one. `Walk` may hand over every entry and only then report damage, so the grouping has already seen the files it must now disregard. A walk that failed before its first visit would prove little, since no entry would have arrived. I therefore want passes that deliver the entries of the damaged catalogue and then return false. `HeldCatalogs` is final, so I cannot derive from it. A small `CatalogPasses` class, `DamagedAt`, can hold one and forward to it, which keeps the real walking code in use. Damaging the bytes of a laid-out catalogue is no alternative, because `LoadCatalog` checks the tables in full and would refuse them before any grouping began.

`DamagedAt` has to fail consistently. The contract of `Walk` covers a catalogue that was found damaged before, so `WalkPart` and `FolderTotals` return false for the same catalogue too. Otherwise the double would describe a catalogue that is damaged on one call and sound on the next, which is a different situation and not the one to pin down here.

Three catalogues make the outcome telling. A and B each hold `film` of 3000 bytes and `pair` of 500, while C holds `film` and an unrelated file. With B damaged, the expected rows are `3000: A:film C:film` and `total 3000`: the `film` group shrinks to two copies, and the `pair` group disappears because only one copy is left. With C damaged, both groups remain with two copies each and the total is 3500. Damaging A checks that the remaining copies still refer to the right catalogues, since `FileRef::catalog` is a position among all the passes, the damaged one included.

The loop also runs with position 3, which matches no catalogue. That run expects `6000: A:film B:film C:film`, the `pair` row and `total 6500`, and so shows that the rows missing from the other runs are missing because of the damage and not because of the fixture. `minSize` has to be set to 0, because its default of 1 << 20 would leave out every file here. The comment at the top also needs a sentence on the new test. A catalogue that changes between two passes is reported through `Changed`, and I leave that to a test of its own.

@@ -3,7 +3,8 @@
  * with names hashed, and once with every name hashing alike, so only the second-pass name
  * comparison can keep groups apart. Describe turns a result into one line per group, in the
  * result's order, followed by the total. A second test pairs an empty catalogue with a version 6
- * catalogue whose sizes pass 2^32, checking that both pass through the grouping.
+ * catalogue whose sizes pass 2^32, checking that both pass through the grouping. A third lets
+ * the walk of one catalogue of three fail, checking that none of its files is reported.
  */
 #include "query/dupes.h"
 
@@ -111,5 +112,50 @@
       (std::vector<std::string>{"5368709120: DATA:disk.img DATA:a/disk.img", "total 5368709120"}));
 }
 
+// Held catalogues, of which the one at position `damaged` turns out damaged: a walk of it meets
+// its entries first and fails only then. A position past the last leaves all of them sound.
+class DamagedAt final : public CatalogPasses {
+ public:
+  DamagedAt(const std::vector<const CatalogContents*>& catalogs, size_t damaged)
+      : held_(catalogs), damaged_(damaged) {}
+  size_t size() const override { return held_.size(); }
+  const CatalogHeader& Header(size_t catalog) const override { return held_.Header(catalog); }
+  bool Walk(size_t catalog, const Visit& visit) override {
+    return held_.Walk(catalog, visit) && catalog != damaged_;
+  }
+  bool WalkPart(size_t catalog, uint32_t first, const CursorStart& start, size_t bytes,
+                const Visit& visit) override {
+    return held_.WalkPart(catalog, first, start, bytes, visit) && catalog != damaged_;
+  }
+  bool FolderTotals(size_t catalog, std::vector<double>* totals) override {
+    return held_.FolderTotals(catalog, totals) && catalog != damaged_;
+  }
+
+ private:
+  HeldCatalogs held_;
+  size_t damaged_;
+};
+
+TEST(DupesTest, DamagedCatalogueLeftOut) {
+  const CatalogContents a = test::LoadBuilt(test::Volume("A"), {{"film", 3000, 1}, {"pair", 500, 1}});
+  const CatalogContents b = test::LoadBuilt(test::Volume("B"), {{"film", 3000, 1}, {"pair", 500, 1}});
+  const CatalogContents c = test::LoadBuilt(test::Volume("C"), {{"film", 3000, 1}, {"alone", 70, 1}});
+  const std::vector<const CatalogContents*> all = {&a, &b, &c};
+  DupesOptions options;
+  options.minSize = 0;
+  // By the position of the damaged catalogue; at 3 there is none.
+  const std::vector<std::vector<std::string>> expected = {
+      {"3000: B:film C:film", "total 3000"},
+      {"3000: A:film C:film", "total 3000"},
+      {"3000: A:film B:film", "500: A:pair B:pair", "total 3500"},
+      {"6000: A:film B:film C:film", "500: A:pair B:pair", "total 6500"},
+  };
+  for (size_t damaged = 0; damaged < expected.size(); ++damaged) {
+    SCOPED_TRACE("damaged position " + std::to_string(damaged));
+    DamagedAt passes(all, damaged);
+    EXPECT_EQ(Describe(all, FindDupes(passes, options)), expected[damaged]);
+  }
+}
+
 }  // namespace
 }  // namespace ledra
